Several loss messages of the INI export leave the user guessing. A member of an enumeration that cannot be written is not identified, and a top-level group of a groups file is refused without saying whether its name, its sort or the line is at fault. A line that is too long is reported as not reading back. "A Long value holding Long content reads back as something else" explains nothing, and an enumeration can be reported lost because there is no group when the groups were refused. These messages should state the actual cause. What is written, and which losses are reported, must stay the same.

The export reports each loss as a path, a field and a reason, and the reason is the part a user acts on. In several places the code already knows more than it says, or it uses one sentence for failures with quite different remedies. I want to improve those reasons without touching the decisions: the same objects are refused, under the same path and field, in the same order. This matters because callers probably depend on whether the list of losses is empty, and strict mode certainly does.

The clearest case is the members of an enumeration. The loop calls unwritable_text on each member's name and, when the name passes, on its value, which answers with a precise reason, and then reduces that reason to the flag membersWritable. The message lists line breaks, tabs, backspaces and bad UTF-8 together and does not say which member is affected. With a few hundred members, the user has to search for an invisible character by hand.

Take members On with value "1" and Off with value "0" followed by a line break. Today the loss says that a member's name or value holds line breaks, tabs or backspaces, or is not valid UTF-8. Afterwards it says that the value of member 2 holds line breaks, tabs or backspaces, which the reader deletes. Positions count from 1, because NAME and VALUE of the member list count that way too.

I considered one loss per bad member, but that would change the number of losses for one enumeration and could fill the list with near duplicates. One loss per enumeration stays. It names the first bad text and adds how many further texts are affected, so the user knows that fixing one member will not be enough. The present loop visits every member anyway, so counting them costs no extra pass.

The second weakness is length. The declaration of an enumeration, the BEGIN line and the value line are each tried in one or more forms, and each form is read back. When all of them fail, the message says that no form reads back. Yet a line above limits::kMaxLineBytes is one of the things the read-back refuses, and there the content is perfectly representable and simply too big. Telling the user that the members do not read back points in the wrong direction.

This can happen although single texts are checked first, because a declaration joins all its members into one line and quoting doubles every quote in a text. I therefore keep the size of the shortest form tried. If even that one exceeds the limit, length alone rules out every form, and the message gives both the size and the limit. If the shortest form fits, the existing sentence stays, since something else made it fail.

Using the size of the last form would be simpler, because text still holds it after the loop in the BEGIN case. It would be wrong, though. The last form is the fully quoted one, which can exceed the limit while the plain one fits and fails for another reason. Taking the minimum over the forms makes the statement "takes at least" true, and it does not rely on the order of the forms.

The file-level BEGIN line has its own rules: words cut at blanks, with no quoting. Five conditions and the comparison of the items all end in the same message. For a group named My Fonts with no sort, the line is BEGIN My Fonts, the first item is My, and the user is told only that this name and sort do not read back. The new message keeps that sentence and adds in brackets that the name does not stay whole when the line is cut at blanks.

It is tempting to test for a blank in the name directly. That would be inaccurate, because the splitter does not cut at blanks inside brackets or quotes, so a bracketed name with a blank can be fine while the sort is the culprit. I ask split_items about each word on its own instead, with a maximum of two items so that a cut shows up in the first item. A trailing + and excessive length belong to the whole line and are checked after the two words.

Some refusals will match none of these causes, for instance when the name and the sort only interfere with each other once they stand on one line. In that case the bracket is left out and the message reads exactly as it does today. I prefer that to a guessed reason. The field also stays NAME when the sort is at fault, because the text now says so and code that filters on the field keeps working.

The content mismatch message is confusing for a different reason. A value of kind Long must hold a Double variant, so a client that stores the long 5 gets "a Long value holding Long content reads back as something else". That looks like a contradiction. The new text adds that the reader gives such a value Double content, which tells the client what to store. Double values get Double content too, and the other kinds handled there get String, Date, Boolean or Long, the last one for colours. Converting the long silently would avoid the loss, but then the text would no longer give back exactly what the model holds.

The last message is wrong rather than vague. When no group takes the enumeration lines, the code says that a groups file declares enumerations inside a group "and there is none". The comment above it states that this also happens when every group was refused. With one group named My Fonts, there is a group, and its own loss appears just before. The count n is still in scope, so the message can say that none of the groups can be written when n is above zero, and keep the present words for an empty collection.

Tests should pin down the reasons together with the unchanged path and field. Useful cases are a bad value in the second member, two bad texts in one enumeration, a name with a blank, a good name with a bad sort, and a name ending in +. A Long value holding a long and a refused group with an enumeration complete the wording cases. For length, an enumeration whose members are short one by one but exceed the line limit together shows the new reason. Each case should still give the same number of losses as before.

One risk remains: existing tests may compare parts of these texts. I keep the opening words and the endings such as "the value is not written" wherever the cause allows it, and the sentences for unexplained failures do not change. The member message cannot keep its old wording, because listing several causes together is precisely its fault. Any check on that sentence still has to be looked at. The exported text itself is unaffected, since all the new work happens once a loss is certain, apart from noting the sizes of the forms and keeping the reason for a bad member.

@@ -55,6 +55,25 @@
     if (!is_valid_utf8(s)) return "is not valid UTF-8 (the reader would take its bytes as Windows-1252)";
     if (has_deleted_character(s)) return "holds line breaks, tabs or backspaces, which the reader deletes";
     if (s.size() > limits::kMaxLineBytes / 2) return "is longer than a line of INI text may be";
+    return nullptr;
+}
+
+// Why a line cannot be written even in its shortest form, for a loss message; empty when the
+// length of that form is not the obstacle.
+std::string over_long(std::string_view what, std::size_t shortest) {
+    if (shortest <= limits::kMaxLineBytes) return {};
+    return std::string(what) + " takes at least " + std::to_string(shortest) +
+           " bytes, and a line of INI text may hold no more than " + std::to_string(limits::kMaxLineBytes);
+}
+
+// Why a name or sort cannot be a word of a file-level BEGIN line; null when nothing in the word
+// itself prevents it.
+const char* file_word_fault(const std::string& word) {
+    if (!is_valid_utf8(word)) return "is not valid UTF-8";
+    if (word.find_first_of("\r\n") != std::string::npos) return "holds line breaks";
+    // Blanks inside quotes or brackets do not cut, so the splitter itself is asked; two items are
+    // enough to see a cut.
+    if (split_items(word, " ", 2)->Item(1) != word) return "does not stay whole when the line is cut at blanks";
     return nullptr;
 }
 
@@ -257,8 +276,9 @@
         if (!declared)
             for (const auto& [path, name] : declared_names_)
                 loss(path, "NAME",
-                     "the enumeration is not written: a groups file declares enumerations inside a "
-                     "group, and there is none");
+                     std::string("the enumeration is not written: a groups file declares enumerations inside a "
+                                 "group, and ") +
+                         (n > 0 ? "none of the groups can be written" : "there is none"));
     }
 
 private:
@@ -316,13 +336,25 @@
                 loss(path, "NAME", std::string("the name ") + why + "; the enumeration is not written");
                 continue;
             }
-            bool membersWritable = true;
-            for (const auto& m : members)
-                if (unwritable_text(m.name) || unwritable_text(m.value)) membersWritable = false;
-            if (!membersWritable) {
-                loss(path, "VALUES",
-                     "a member's name or value holds line breaks, tabs or backspaces, or is not "
-                     "valid UTF-8; the enumeration is not written");
+            // The first text that cannot be written is named by its member's position, counted
+            // from 1 as in MemberList; of any others only the number is given.
+            std::string badMember;
+            std::size_t badTexts = 0;
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                const std::pair<const char*, std::string_view> parts[] = {{"name", members[k].name},
+                                                                          {"value", members[k].value}};
+                for (const auto& [part, content] : parts) {
+                    const char* why = unwritable_text(content);
+                    if (!why) continue;
+                    if (++badTexts == 1)
+                        badMember = std::string("the ") + part + " of member " + std::to_string(k + 1) + " " + why;
+                }
+            }
+            if (badTexts > 0) {
+                if (badTexts > 1)
+                    badMember += " (further member names or values that cannot be written: " +
+                                 std::to_string(badTexts - 1) + ")";
+                loss(path, "VALUES", badMember + "; the enumeration is not written");
                 continue;
             }
             // An empty member list is written as one empty pair, which is what it reads back as;
@@ -334,6 +366,7 @@
                 members.push_back({});
             }
             std::string written;
+            std::size_t shortest = std::string::npos;
             // The plain form is tried first and then the one with every item quoted; the first
             // that reads back with the same name and members is kept.
             for (bool plain : {true, false}) {
@@ -343,15 +376,17 @@
                     text += item_text(members[k].name, plain) + "," + item_text(members[k].value, plain);
                 }
                 text += ')';
+                shortest = std::min(shortest, text.size());
                 if (enum_reads_back(text, name, members)) {
                     written = std::move(text);
                     break;
                 }
             }
             if (written.empty()) {
-                loss(path, "VALUES",
-                     "no form of the declaration reads back with these members; the enumeration "
-                     "is not written");
+                // Members that are short one by one can still be too long together.
+                std::string why = over_long("the declaration", shortest);
+                if (why.empty()) why = "no form of the declaration reads back with these members";
+                loss(path, "VALUES", why + "; the enumeration is not written");
                 continue;
             }
             enum_lines_.push_back(std::move(written));
@@ -406,11 +441,13 @@
                  "name; the sort is not written");
             sort.clear();
         }
+        std::size_t shortest = std::string::npos;
         for (bool plain : {true, false}) {
             if (sort.empty())
                 text = name.empty() ? std::string("BEGIN") : "BEGIN " + item_text(name, plain);
             else
                 text = "BEGIN " + item_text(sort, plain) + ", " + item_text(name, plain);
+            shortest = std::min(shortest, text.size());
             ReadBack rb;
             // A form that is not read as one BEGIN statement is passed over for the next form.
             if (!read_back(text, rb) || upper(rb.st.name) != "BEGIN") continue;
@@ -421,9 +458,9 @@
             const bool two = rb.items.size() >= 2 && !i2.empty();
             if ((two ? i2 : i1) == name && (two ? i1 : std::string()) == sort) return true;
         }
-        loss(path, "NAME",
-             "no form of BEGIN reads back with this name and sort; the group and what it holds are "
-             "not written");
+        std::string why = over_long("the BEGIN line", shortest);
+        if (why.empty()) why = "no form of BEGIN reads back with this name and sort";
+        loss(path, "NAME", why + "; the group and what it holds are not written");
         return false;
     }
 
@@ -448,9 +485,22 @@
             ref<TextList> items = split_items(st.arguments, " ", 3);
             if (upper(st.name) == "BEGIN" && items->Item(1) == name && items->Item(2) == sort) return true;
         }
+        // The two words are looked at first, then the line as a whole; when neither explains the
+        // refusal, the message goes without a reason in brackets.
+        std::string why;
+        if (const char* nameFault = file_word_fault(name))
+            why = std::string("the name ") + nameFault;
+        else if (const char* sortFault = file_word_fault(sort))
+            why = std::string("the sort ") + sortFault;
+        else if (text.back() == '+')
+            why = "the line ends in +, which marks a continuation";
+        else
+            why = over_long("the BEGIN line", text.size());
+        if (!why.empty()) why = " (" + why + ")";
         loss(path, "NAME",
              "a top-level group of a groups file is named by words cut at blanks and kept as written "
-             "(no quoting); this name and sort do not read back, and the group is not written");
+             "(no quoting); this name and sort do not read back" +
+                 why + ", and the group is not written");
         return false;
     }
 
@@ -578,9 +628,20 @@
             return false;
         }
         auto mismatch = [&] {
+            // The content type that the reader gives this kind. It need not bear the kind's name:
+            // Long and Double values both hold a double, and a colour is a long.
+            VarType wanted = VarType::Double;
+            switch (kind) {
+            case ID_INIValueSort_String: wanted = VarType::String; break;
+            case ID_INIValueSort_Date: wanted = VarType::Date; break;
+            case ID_INIValueSort_Boolean: wanted = VarType::Boolean; break;
+            case ID_INIValueSort_Color: wanted = VarType::Long; break;
+            default: break;
+            }
             loss(where(), "CONTENT",
                  std::string("a ") + kindName + " value holding " + type_name(c.type()) +
-                     " content reads back as something else; the value is not written");
+                     " content reads back as something else (the reader gives such a value " + type_name(wanted) +
+                     " content); the value is not written");
             return false;
         };
         Variant expected = c;
@@ -672,13 +733,17 @@
             loss(where(), "ENUMREF",
                  "a value of another kind than Enum reads back without ENUMREF; the reference is "
                  "not written");
+        std::size_t shortest = std::string::npos;
         for (const std::string& form : forms) {
             // The line is name=form with no blanks, because read_back refuses blanks at either
             // end.
             text = name + "=" + form;
+            shortest = std::min(shortest, text.size());
             if (value_reads_back(text, name, kind, expected, expectedEnum)) return true;
         }
-        loss(where(), "CONTENT", "no written form reads back as this content; the value is not written");
+        std::string why = over_long("the value's line", shortest);
+        if (why.empty()) why = "no written form reads back as this content";
+        loss(where(), "CONTENT", why + "; the value is not written");
         return false;
     }
 
